When a push payload value cannot be parsed as a qint32, a qint64 or hexadecimal bytes, or is an array or object, the collected error does not say which key it belongs to. A payload has several keys and its errors end up in one text, so the faulty field has to be guessed. Numbers are worse, because the quoted text is a shortened form that the sender never wrote. These errors should name the key and the JSON type, and for a JSON number also give its value to fifteen significant digits. The present wording should stay as the beginning of each message.

The parse failures in `readInt32`, `readInt64` and `readHexEncodedByteArray` each append a fixed phrase and the quoted text, and nothing else. The error for an unexpected JSON type contains only the enum value as an integer. In all four places `key` is at hand but is not used in the message. The class is meant to read all keys first and report afterwards through `errorsText()`, which joins the entries with "; ". By then the order of the reads, the fixed phrase and the quoted text or enum value are the only hints as to which entry belongs to which field.

There is a second problem with numbers. `readString` gives a JSON number as text with at most six significant digits, and the parse errors quote that text. A sender who writes 1234567 as a JSON number therefore sees an error about "1.23457e+06", a text that occurs nowhere in the payload. Even with the key named, that message would still puzzle the reader, so I want the JSON type and the number in it as well.

Take `{"ttl": 1234567}` read with `readInt32("ttl")`. The conversion is strict and the text holds a point and an exponent, so it fails. The present entry is `Cannot parse qint32: "1.23457e+06"`. With the new lines it is `Cannot parse qint32: "1.23457e+06" (key "ttl", JSON number 1234567)`. The cause is now plain: the value went through the shortened form, and sending it as a string would avoid that.

For `{"data": [1]}` the present entry is `Unexpected QJsonValue::Type: 4`, which makes the reader look up the Qt enum. It becomes `Unexpected QJsonValue::Type: 4 (key "data", JSON array)`. The same string goes to `qCritical()`, so the log line gains the same detail. I keep the integer, because the message then still starts as it does today.

Keeping the beginnings is deliberate. The header says that the texts follow the foundation JSON reader, which these payloads are to use later. Rewriting the phrases would move further from that than necessary, so I only add a suffix in parentheses. Code that searches for the present phrase still finds it, but anything that compares a whole message would notice the difference. I still have to check whether a test does that.

One helper, `origin`, builds the suffix, so the four messages cannot drift apart. An alternative would be to make the number conversion itself more precise, which would let 1234567 parse. That changes which payloads are accepted and what `readString` returns, and the header documents the six digits, so it does not belong in work on error messages. Another alternative is to have `readString` hand the original value back to its callers, but that needs a different signature. Looking up `m_object.value(key)` again on the failure path is simple and costs nothing when parsing succeeds.

The number in the suffix uses the 'g' format with fifteen significant digits. That shows 1234567 and millisecond timestamps in full, and it still prints 0.1 as 0.1, where seventeen digits would give 0.10000000000000001. A larger magnitude such as 1e20 still appears with an exponent, which is acceptable in a diagnostic. For strings, the quoted text already shows the value, so the suffix gives only the key and the type. `typeName` lists all the `QJsonValue::Type` values so that the switch is complete, although null and undefined values should not get as far as these messages.

The failure returns stay as they are: 0 from the integer readers, an empty `QByteArray` from the hex reader and a null `QString` for an unexpected type. There is still one entry per failure. A test should pin down the whole message for a number that fails `readInt32`, for a string such as "abc" that fails `readInt64`, for a hex text of odd length, and for an array and an object. A case with two faulty keys is also worth having, to show that the joined text tells them apart.

@@ -15,6 +15,39 @@
 namespace {
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("undefined");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The end of an error about a value that is present but unusable: its key and its JSON type.
+QString origin(const QString& key, const QJsonValue& value)
+{
+    QString text = QStringLiteral(" (key ") + quoted(key) + QStringLiteral(", JSON ")
+        + typeName(value.type());
+    // readString() keeps only six significant digits of a number, so the text quoted in the error
+    // may be one that the sender never wrote. Fifteen digits make the number recognizable.
+    if (value.isDouble())
+        text += QLatin1Char(' ') + QString::number(value.toDouble(), 'g', 15);
+    return text + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -55,7 +88,8 @@
     }
     // Arrays and objects end up here. This error is logged at once as well as collected.
     const QString error
-        = QStringLiteral("Unexpected QJsonValue::Type: ") + QString::number(int(value.type()));
+        = QStringLiteral("Unexpected QJsonValue::Type: ") + QString::number(int(value.type()))
+        + origin(key, value);
     qCritical().noquote() << error;
     m_errors.append(error);
     return QString();
@@ -70,7 +104,8 @@
         return 0;
     int value = 0;
     if (!Scalars::fromString(text, &value, 10)) {
-        m_errors.append(QStringLiteral("Cannot parse qint32: ") + quoted(text));
+        m_errors.append(QStringLiteral("Cannot parse qint32: ") + quoted(text)
+            + origin(key, m_object.value(key)));
         return 0;
     }
     return value;
@@ -83,7 +118,8 @@
         return 0;
     qint64 value = 0;
     if (!Scalars::fromString(text, &value, 10)) {
-        m_errors.append(QStringLiteral("Cannot parse qint64: ") + quoted(text));
+        m_errors.append(QStringLiteral("Cannot parse qint64: ") + quoted(text)
+            + origin(key, m_object.value(key)));
         return 0;
     }
     return value;
@@ -96,7 +132,8 @@
         return QByteArray();
     QByteArray bytes;
     if (!ByteArrayUtil::fromHex(text.toUtf8(), &bytes)) {
-        m_errors.append(QStringLiteral("ByteArrayUtil::fromHex failed: ") + quoted(text));
+        m_errors.append(QStringLiteral("ByteArrayUtil::fromHex failed: ") + quoted(text)
+            + origin(key, m_object.value(key)));
         return QByteArray();
     }
     return bytes;
